The stdout redirection test, StdStreamRedirectionStaysOnItsThread, cannot report the faults it exists to catch. If a write that should reach the pipe lands in the capture, or never happens, the test waits on the empty pipe forever and the whole run hangs. After the capture is ended, both by clearing it and by handing back the row's write slot, only byte counts are checked. A second run in the same process fails on leftover captured text. We want prompt, ordinary failures, checked contents for each pipe write, repeatable runs, and the pipe and handle released on early exit.

The test redirects this thread's stdout handle to capture_writ, then uses a pipe as a stand-in for the real descriptor. Three writes are meant to arrive in that pipe: "other" from a second thread, "back" after os_file_clear_std_fd_proc, and "again" after the row's own writ slot is handed back. After each one the test calls read on pfd[0] and compares the byte count.

The weakness is that pfd comes from pipe2 with O_CLOEXEC and nothing else, so that read blocks. The test itself keeps pfd[1] open until its end, so an empty pipe never gives end of file either. A read with no data waiting therefore never returns, and the process stays stuck in this test.

An empty pipe is exactly what the interesting faults produce. Suppose os_file_clear_std_fd_proc returned 1 but left the replacement in place. The write of "back" would go to capture_writ, which appends to t_captured and returns 4, so the check on the write passes. The next line then reads from a pipe that holds nothing and hangs, and the comparison of t_captured with "mine", which would have named the fault, is never reached. With a read end that does not block, the same fault gives an empty string where "back" is expected, and then "mineback" where "mine" is expected.

The second thread has the same problem by another route. Its lambda contains ASSERT_NE(f, nullptr), and a fatal assertion there returns only from the lambda. The join succeeds, the main thread goes on, and it waits for five bytes that nobody has written. Once the read returns at once, the failed assertion in the thread and the missing "other" both show up as normal failures.

The content checks are uneven too. "other" is compared as text, but for "back" and "again" only the counts 4 and 5 are compared. The buffer is also reused without being cleared: after a correct read of "back" over "other", it starts with "backr". Any four bytes would satisfy the present check. Comparing a string built from exactly the bytes that were read covers both the length and the contents, so the separate count check on the read side becomes redundant.

The last fault is leftover state. t_captured is thread_local, and the test starts without emptying it. If the test runs twice in one process on the same thread, as a repeated gtest run does, the first run leaves "mine" behind and the second run's first comparison sees "minemine". Clearing the string at the start is the right place, because it also copes with a previous run that stopped halfway. Clearing it at the end would be skipped by an early return.

For the pipe I want a small StdPipe struct next to capture_writ. It owns both descriptors, offers the handle value for the write end, and has take(), which returns what is in the pipe now or an empty string. The handle value is the descriptor plus one, as the test already computes it in three places, so having that sum in one place is a small gain as well.

I considered passing O_NONBLOCK straight to pipe2, which is shorter. That would change the write end as well, and the write end plays the part of an ordinary stdout, so I prefer to leave it blocking as it is now. The two ends of a pipe have separate status flags, so fcntl with F_SETFL on the read end alone is enough. Polling with a timeout is the other option, but it brings in an arbitrary delay that this test does not need.

No delay is needed because the order is already fixed. The bytes from the second thread are written before join returns, and "back" and "again" are written by the reading thread itself just before it reads. A pipe write that has returned its count has already put its bytes in the pipe, so take() cannot run too early in a correct program. All three texts are at most five bytes, so a 16-byte buffer takes each of them in one read.

Early returns deserve care as well. The ASSERT_EQ on either later os_file_set_std_fd_proc call leaves the test before it reaches os_file_close and the two close calls, so the handle and both descriptors leak. A destructor in StdPipe closes whatever was opened; the descriptors start at -1, so a failed pipe2 closes nothing. For the handle I can use FilePtr, the owning pointer this file already has, which should close it through os_file_close. Declaring it after the pipe means the handle goes first. On the normal path I still close explicitly through release(), so the check that os_file_close returns 1 stays where it is.

I keep the three os_file_set_std_fd_proc checks fatal, since the steps after each depend on it. If the last one fails, the replacement may stay active on this thread after the test ends. I accept that: capture_writ is a plain function with no reference to the test's locals, so nothing dangles, and a later run clears the string and installs the capture again. Calling os_file_clear_std_fd_proc from a destructor would also run it after the replacement has already ended, and I would first have to check how it behaves then.

Nothing in the library has to change, and the calls into it keep their order and arguments. With correct code the pipe yields "other", "back" and "again" in turn, while t_captured stays "mine" throughout. To confirm the new failure behaviour, I would temporarily skip the os_file_clear_std_fd_proc call: the test should then finish promptly and complain about an empty string instead of "back". Running it repeatedly in one process should pass each time.

@@ -463,17 +463,49 @@
     t_captured.append(static_cast<const char *>(buf), len);
     return (int)len;
 }
+
+// A pipe standing in for stdout's descriptor. Only the read end is
+// non-blocking: a write that went elsewhere shows as an empty pipe and a
+// failed check, not as a test that never ends.
+struct StdPipe {
+    int fd[2] = {-1, -1};
+
+    StdPipe() = default;
+    StdPipe(const StdPipe &) = delete;
+    StdPipe &operator=(const StdPipe &) = delete;
+    ~StdPipe()
+    {
+        for (int end : fd) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    bool init()
+    {
+        return pipe2(fd, O_CLOEXEC) == 0 && fcntl(fd[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+    // The handle value that makes a stream row write to the pipe.
+    uintptr_t handle() const { return (uintptr_t)fd[1] + 1; }
+    // Takes out what the pipe holds now; empty when nothing reached it.
+    std::string take() const
+    {
+        char buf[16];
+        ssize_t n = read(fd[0], buf, sizeof(buf));
+        return n > 0 ? std::string(buf, (size_t)n) : std::string();
+    }
+};
 } // namespace
 
 TEST(OsFile, StdStreamRedirectionStaysOnItsThread)
 {
-    int pfd[2];
-    ASSERT_EQ(pipe2(pfd, O_CLOEXEC), 0);
-    os_file_t *mine = os_file_open("/dev/stdout", OS_PF_WO);
-    ASSERT_NE(mine, nullptr);
-    ASSERT_EQ(os_file_set_std_fd_proc(mine, 99, nullptr, capture_writ), 1);
-    EXPECT_EQ(os_file_get_handle(mine), 99u);
-    EXPECT_EQ(os_file_write(mine, "mine", 4), 4);
+    t_captured.clear(); // an earlier run on this thread leaves its text here
+    StdPipe out;
+    ASSERT_TRUE(out.init()) << strerror(errno);
+    FilePtr mine(os_file_open("/dev/stdout", OS_PF_WO));
+    ASSERT_TRUE(mine);
+    ASSERT_EQ(os_file_set_std_fd_proc(mine.get(), 99, nullptr, capture_writ), 1);
+    EXPECT_EQ(os_file_get_handle(mine.get()), 99u);
+    EXPECT_EQ(os_file_write(mine.get(), "mine", 4), 4);
     EXPECT_EQ(t_captured, "mine");
 
     // Another thread's stdout handle (pointed at a pipe here) still writes
@@ -481,34 +513,30 @@
     std::thread other([&] {
         os_file_t *f = os_file_open("/dev/stdout", OS_PF_WO);
         ASSERT_NE(f, nullptr);
-        f->handle = (uintptr_t)pfd[1] + 1;
+        f->handle = out.handle();
         EXPECT_EQ(os_file_write(f, "other", 5), 5);
         EXPECT_TRUE(t_captured.empty());
         EXPECT_EQ(os_file_close(f), 1);
     });
     other.join();
-    char buf[16] = {};
-    EXPECT_EQ(read(pfd[0], buf, sizeof(buf)), 5);
-    EXPECT_STREQ(buf, "other");
+    EXPECT_EQ(out.take(), "other");
     EXPECT_EQ(t_captured, "mine");
 
-    EXPECT_EQ(os_file_clear_std_fd_proc(mine), 1);
-    mine->handle = (uintptr_t)pfd[1] + 1;
-    EXPECT_EQ(os_file_write(mine, "back", 4), 4);
-    EXPECT_EQ(read(pfd[0], buf, sizeof(buf)), 4);
+    EXPECT_EQ(os_file_clear_std_fd_proc(mine.get()), 1);
+    mine->handle = out.handle();
+    EXPECT_EQ(os_file_write(mine.get(), "back", 4), 4);
+    EXPECT_EQ(out.take(), "back");
     EXPECT_EQ(t_captured, "mine");
 
     // Restoring by handing back the row's own write slot also ends the
     // replacement.
-    ASSERT_EQ(os_file_set_std_fd_proc(mine, 99, nullptr, capture_writ), 1);
+    ASSERT_EQ(os_file_set_std_fd_proc(mine.get(), 99, nullptr, capture_writ), 1);
     os_file_writ_fn row_writ = mine->ops->writ;
-    ASSERT_EQ(os_file_set_std_fd_proc(mine, (uintptr_t)pfd[1] + 1, nullptr, row_writ), 1);
-    EXPECT_EQ(os_file_write(mine, "again", 5), 5);
-    EXPECT_EQ(read(pfd[0], buf, sizeof(buf)), 5);
+    ASSERT_EQ(os_file_set_std_fd_proc(mine.get(), out.handle(), nullptr, row_writ), 1);
+    EXPECT_EQ(os_file_write(mine.get(), "again", 5), 5);
+    EXPECT_EQ(out.take(), "again");
     EXPECT_EQ(t_captured, "mine");
-    EXPECT_EQ(os_file_close(mine), 1);
-    close(pfd[0]);
-    close(pfd[1]);
+    EXPECT_EQ(os_file_close(mine.release()), 1);
 
     LogCapture cap;
     os_file_t *n = os_file_open("/dev/null", OS_PF_WO);
